The material colour test compares colour channels with one near-identical check after another, yet it covers just part of what it loads: the third diffuse channel and the first two specular channels go unchecked. A mistake in those would pass unnoticed. The test should compare ambient, diffuse and specular as whole colours without the repetition, and a failure should say which colour and channel is wrong.

The colour test checks individual array elements by hand. It looks at ambient[0], ambient[1] and ambient[2], then diffuse[0] and diffuse[1], and finally only specular[2]. That is six of the nine channels that the three colours hold. The repetition is what hides the gap: six similar EXPECT_FLOAT_EQ lines read like full coverage, and one has to count indices to notice that diffuse[2], specular[0] and specular[1] are absent.

I want one comparison that takes a whole colour, so that a channel cannot be left out by accident. The MaterialChunk fixture is an empty class at present, which makes it a natural home for a static ExpectColour. It takes the colour's name, the actual array and the expected array. Both arrays are references to exactly three floats, which matches how Material declares ambient, diffuse and specular, and a fourth expected value does not compile. The braced expected values at each call keep the three numbers of a colour side by side. A plain loop in the test body would still need an array of expected values for each colour, so it would save little. Deriving the expected values from the bytes inside the helper is also possible, but then the test would repeat the conversion it is meant to check. Literal fractions such as 0.2f stay independent of it.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, which is the same for all three colours. The message therefore has to carry the colour name and the channel index. The comparison itself remains EXPECT_FLOAT_EQ, with the same expected values for the six channels that are already covered, so none of those checks becomes looser.

The three additional expectations follow from the bytes in the chunks. The last diffuse byte is 255, which gives 1.0f just as it does for ambient[0]. The specular bytes are 1, 2 and 3, and the present check already expects 3 * 0.003921569f for the last of them, so the first two are one and two times that factor. I name the factor byteStep to avoid writing it three times. The comment has to state the bytes as well, because the expected triples are easier to verify with the inputs next to them.

Suppose a loader exchanged the first two specular channels, storing about 0.00784 in specular[0] and 0.00392 in specular[1]. The present lines accept that, because they look only at specular[2], which is still about 0.01176. With whole colours compared, channels 0 and 1 both fail, and the messages read "specular channel 0" and "specular channel 1". For correct input, ambient still compares equal to 1.0f, 0.0f and 0.2f. No loader behaviour has to change for this, and the shininess checks that follow stay as they are.

@@ -7,7 +7,17 @@
 
 using namespace test3ds;
 
-class MaterialChunk : public SceneLoadTest {};
+class MaterialChunk : public SceneLoadTest {
+  protected:
+    // Compares all three channels of a colour. A failure names the colour and the channel, since
+    // its line number is the same for every caller.
+    static void ExpectColour(const char* name, const float (&actual)[3],
+                             const float (&expected)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " channel " << i;
+        }
+    }
+};
 
 TEST_F(MaterialChunk, ColoursAreBytesOver255AndShininessKeepsItsScale) {
     // 0xA010, 0xA020 and 0xA030 give ambient, diffuse and specular; 0xA040 gives shininess and
@@ -19,13 +29,12 @@
     ASSERT_EQ(ListLength(scene.materials), 1);
     const Material* m = scene.materials;
     EXPECT_EQ(m->name.view(), "Stone");
-    EXPECT_FLOAT_EQ(m->ambient[0], 1.0f);
-    EXPECT_FLOAT_EQ(m->ambient[1], 0.0f);
-    // 51 / 255 = 0.2, and likewise 102 gives 0.4 and 204 gives 0.8.
-    EXPECT_FLOAT_EQ(m->ambient[2], 0.2f);
-    EXPECT_FLOAT_EQ(m->diffuse[0], 0.4f);
-    EXPECT_FLOAT_EQ(m->diffuse[1], 0.8f);
-    EXPECT_FLOAT_EQ(m->specular[2], 3 * 0.003921569f);
+    // The chunks carry the bytes 255, 0, 51 for ambient, 102, 204, 255 for diffuse and 1, 2, 3
+    // for specular. 51 / 255 = 0.2, and likewise 102 gives 0.4 and 204 gives 0.8.
+    const float byteStep = 0.003921569f;  // 1 / 255
+    ExpectColour("ambient", m->ambient, {1.0f, 0.0f, 0.2f});
+    ExpectColour("diffuse", m->diffuse, {0.4f, 0.8f, 1.0f});
+    ExpectColour("specular", m->specular, {byteStep, 2 * byteStep, 3 * byteStep});
     // Shininess keeps the raw percentage 25, while strength 70 becomes 0.7.
     EXPECT_EQ(m->shininess, 25.0f);
     EXPECT_FLOAT_EQ(m->shininessStrength, 0.7f);
